The header sets a budget: the whole configuration pass for 5,000 nodes may cost at most eight times what libyaml's emitter takes for the proxy maps. No row reports that ratio, so whoever runs the benchmarks has to divide two separately measured times by hand. The output should state the ratio directly, from both sides measured under the same conditions, so that the budget can be checked at a glance.

The opening comment defines the target as a ratio, the whole pass over libyaml's emitter, but the benchmark output gives only the parts. The libyaml row ends by setting a single counter, `yaml_bytes`, and the header promises nothing more than that for any row. To check the budget, a reader has to find two rows and divide their times. The two times also come from separate runs, so a change in CPU frequency or load between them distorts the quotient.

I add a fourth row, `BM_GenerateOverLibyaml`, which runs both sides one after the other in each iteration and adds up their times separately with `std::chrono::steady_clock`. Its counter `times_libyaml` is the quotient of the two sums. Suppose the whole pass takes 40 ms and the emitter 10 ms. At present those are two numbers in two rows, with no ratio anywhere; the new row shows 4 as `times_libyaml`, to be held against eight. With 90 ms and 10 ms it shows 9, which is over the budget.

The alternative is to have the existing rows store their times in a shared variable and let the last one divide. That breaks as soon as a benchmark filter selects a single row, and it keeps the drift between runs. I also choose not to turn a ratio above eight into an error, because one noisy machine would then make the row fail. The sums are kept as `std::chrono::duration<double>`, because dividing two integer durations would truncate, and a ratio of 7.9 would read as 7.

Both sides can fail: `generate_mihomo_config` returns a `std::expected`, and the emitter's `document` gives an empty string when libyaml refuses the value. A ratio built on a failed side would be meaningless, and a quick failure of the generator would even look like an excellent result. The new row therefore calls `SkipWithError` and returns before it sets any counter. This also means the division is reached only after at least one successful emit, so the divisor is not zero in practice. The time the row itself shows covers both passes together, so its comment says that the ratio is the figure to read.

The header needs to follow, since it calls the libyaml row the last one and our own writer the middle one, and neither is true with four rows. I name them by position instead and describe the new counter there. The new row still sets `yaml_bytes`, for the whole document, so the sentence about every row reporting it stays true. There is no unit test to write for a timing; what is worth checking is that the row runs without an error and that `times_libyaml` comes out close to the quotient of the first and third rows on a quiet machine.

@@ -2,14 +2,17 @@
 // reload, for subscriptions of up to several thousand nodes. The whole pass
 // (proxies, groups with every node as a member, rules, DNS, YAML writing)
 // for 5,000 nodes should cost at most eight times what libyaml's emitter
-// takes to write the proxy maps alone (the last row), so that a start never
-// waits on it. The middle row shows what our own YAML writer costs for those maps.
+// takes to write the proxy maps alone (the third row), so that a start never
+// waits on it. The second row shows what our own YAML writer costs for those maps.
+// The last row runs both sides of that budget together and reports their
+// ratio as "times_libyaml", which should stay at or below 8.
 // Each row reports the YAML size as "yaml_bytes".
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <yaml.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -162,4 +165,37 @@
 }
 BENCHMARK(BM_LibyamlEmitsProxyMapsOnly)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The budget: the whole pass and libyaml's emitter in turn, so that both see
+// the same machine conditions. The row's own time covers the two together;
+// the figure to read is "times_libyaml".
+void BM_GenerateOverLibyaml(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int count = static_cast<int>(state.range(0));
+  const auto nodes = nodes_of(count);
+  const json::OrderedValue doc = proxy_maps_document(count);
+  const config::GeneratorHost host{"/nonexistent/route"};
+  std::chrono::duration<double> generating{0};
+  std::chrono::duration<double> emitting{0};
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto yaml = config::generate_mihomo_config(nodes, config::GenerateOptions{}, host);
+    benchmark::DoNotOptimize(yaml);
+    const auto generated = Clock::now();
+    std::string out = LibyamlEmitter().document(doc);
+    benchmark::DoNotOptimize(out);
+    const auto emitted = Clock::now();
+    if (!yaml || out.empty()) {
+      state.SkipWithError("generate or emit failed");
+      return;
+    }
+    generating += generated - start;
+    emitting += emitted - generated;
+    bytes = yaml->size();
+  }
+  state.counters["yaml_bytes"] = static_cast<double>(bytes);
+  state.counters["times_libyaml"] = generating / emitting;
+}
+BENCHMARK(BM_GenerateOverLibyaml)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
